The JSInfo tests check a printing scan with missing output only when the file and the Unicode map are both absent. Cover a scan given just one of the two: it should report the problem, still detect scripts, and write nothing to a supplied file.

The block that exercises unusable output calls scanJS(1, nullptr, nullptr) and expects containsJS() to be true, with "Printing scripts needs an output file and a Unicode map" as the first message. Its comment says "Without a file or a map", which covers either argument being absent, but the call only tries both at once. A scanner that rejected the arguments only when both were null would pass this test, and could then use a null map or a null file as soon as it met a script.

I want the same checks to run over three pairs: neither argument, a map without a file, and a file without a map. For (nullptr, nullptr) the expectations stay as they are. For (f, nullptr), which nothing in this block tries today, the scan has to give the same first message and still find the scripts on page 1. A loop suits this better than two more copies of the block, because all three pairs share one contract. Each pass gets its own ErrorCapture and its own JSInfo starting at page 0, so neither messages nor the page window carry over, and SCOPED_TRACE names the pair that fails.

The file without a map needs one more check, since a scan that only detects must leave the file untouched. A fresh temporary file starts at position 0, so std::ftell(f) must still return 0 after the loop. I check the position rather than read the file back, because it also counts output that is still buffered.

The map without a file needs a real UnicodeMap, and the UTF-8 one is a static local of printed(). I move it to namespace scope so that both users share it, instead of building a second identical map in the test. The scanner probably tests both pointers before it scans, as the wording of its message suggests, so I expect no change outside the tests.

@@ -26,10 +26,11 @@
     return doc;
 }
 
+const UnicodeMap utf8("UTF-8", true, &mapUTF8);
+
 // What a printing scan of nPages writes, in UTF-8.
 std::string printed(JSInfo *info, int nPages)
 {
-    static const UnicodeMap utf8("UTF-8", true, &mapUTF8);
     FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) {
@@ -180,15 +181,21 @@
     // The found flag is the last scan's: the document level holds no script.
     EXPECT_FALSE(info.containsJS());
 
-    {
-        // Without a file or a map there is nothing to print to: the scan only detects.
+    // Without a file or a map, or with only one of them, there is nothing to print to: the scan only detects.
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::pair<FILE *, const UnicodeMap *> incomplete[] = {{nullptr, nullptr}, {nullptr, &utf8}, {f, nullptr}};
+    for (const auto &[fout, uMap] : incomplete) {
+        SCOPED_TRACE(fout ? "a file without a map" : uMap ? "a map without a file" : "neither");
         testsupport::ErrorCapture errors;
-        JSInfo noFile(doc.get(), 0);
-        noFile.scanJS(1, nullptr, nullptr);
-        EXPECT_TRUE(noFile.containsJS());
+        JSInfo noOutput(doc.get(), 0);
+        noOutput.scanJS(1, fout, uMap);
+        EXPECT_TRUE(noOutput.containsJS());
         ASSERT_FALSE(errors.messages().empty());
         EXPECT_EQ(errors.messages().front(), "Printing scripts needs an output file and a Unicode map");
     }
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
     JSInfo beyond(doc.get(), 10);
     beyond.scanJS(3);
     EXPECT_FALSE(beyond.containsJS());
